The two mobile previews return to the start of the mail after every change of the body, so the passage being written in a long mail drops out of view. They should keep the place of the body's caret in view, both while typing and when the caret moves without a text change, so the writer can check line breaks there.

On each `textChanged` of `body`, the present handler copies the whole text into `box13` and `box16` with `setPlainText`. That call replaces the preview's document and leaves its caret at position 0, so the box shows its beginning again. The boxes are only `ui::tw(3105)` high, which is 207 pixels, so a long mail does not fit. Whoever types near the end has to scroll both previews again after each keystroke.

I considered saving and restoring the scroll bar value. That value counts wrapped lines, and the text has just been replaced, so it is a poor anchor. It would also show the place last scrolled to instead of the place being written. A character position is better: the previews hold the same plain text as the body, so the body's caret position means the same character in all three boxes, however differently they wrap. I therefore put the preview's caret at that position and call `ensureCursorVisible`. A second connection, to `cursorPositionChanged`, covers clicks and arrow keys without copying the text.

With 500 characters in the body and the caret at 500, typing one more leaves both preview carets at 0 today; afterwards they stand at 501 and the end is in view. The order of the two signals must not matter. If the caret signal comes first, a preview may still hold 10 characters while the body's caret is at 11. `characterCount()` is then 11, so the position is limited to 10, and the text change that follows moves it to 11. The same limit gives 0 for a preview that is still empty.

A preview scrolled by hand, or with text selected in it, now moves when the body's caret moves; that is the intended behaviour. When a program fills the body with `setPlainText`, its caret probably stands at the start, so the previews should still open at the top. A test should pin that down, along with typing at the end, moving the caret back to the start, and both previews still holding the body's exact text. The opening comment names only the change signal, so it has to mention the caret as well.

@@ -3,7 +3,7 @@
  * pick list that fills them. The subject belongs to the number shown, so a change of the number's
  * text empties it, and code that sets both must set the number first. Focus events reach the form
  * through its event filter, which formats the number on leaving and toggles the hint. The body
- * previews stand apart from this and depend only on the body box's change signal.
+ * previews stand apart from this and depend only on the body box's change and caret signals.
  */
 #include "mail/prepare/MailScreens.h"
 
@@ -36,14 +36,27 @@
     p.box13 = preview("txtKeitai01", 11.25, 330);
     p.label16 = ui::placeLabel(form, "Label4", QStringLiteral("小 １６行"), 12180, 3570, 2700, 300);
     p.box16 = preview("txtKeitai02", 9, 3840);
+    // Keeps the place of the body's caret in view. The caret may move before the text has been
+    // copied, so its position is limited to what the preview holds.
+    auto followCaret = [body, p] {
+        const int caret = body->textCursor().position();
+        for (QPlainTextEdit* box : {p.box13, p.box16}) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(qMin(caret, box->document()->characterCount() - 1));
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+        }
+    };
     // The struct is captured by value because `p` is a local; `form` as context ends the
-    // connection when the form is destroyed. The previews stay empty until the first change, so
+    // connections when the form is destroyed. The previews stay empty until the first change, so
     // place them before the body is filled.
-    QObject::connect(body, &QPlainTextEdit::textChanged, form, [body, p] {
+    QObject::connect(body, &QPlainTextEdit::textChanged, form, [body, p, followCaret] {
         const QString text = body->toPlainText();
         p.box13->setPlainText(text);
         p.box16->setPlainText(text);
+        followCaret(); // setPlainText has put the previews back to their start
     });
+    QObject::connect(body, &QPlainTextEdit::cursorPositionChanged, form, followCaret);
     return p;
 }
 
